Dragging a folder within the grid should carry its whole subtree, whichever way the folder is picked up. Today only a group pick-up does this. A folder picked up as a single row or as part of the selection moves alone: the drop leaves its children behind at the old place, cut off from their parent, and children hidden along with it are not shown again after a drop or a cancel. Rows that become descendants of a picked-up row while the drag is under way should move with it too. Flat lists must behave as before.

The pick-up code has two ideas of what a folder is. `pickUpGroup` resolves the row through `rowsTakenWith` and hands `pickUp` the whole subtree, and its comment says why: rows left behind would be cut off from their parent by the drop. `pickUp` itself makes no such effort. It sorts the indexes it is given, removes repeats, and records exactly those identifiers in `PickedUpRows` and `dPickedUpRows`. A caller that passes a folder's index therefore picks up only the folder. The grid's hold handling starts drags with either `pickUpGroup` or `pickUpSelectedRows`, so a selected folder is an ordinary case.

There are two consequences. The first is the one the group comment describes: the folder goes to the insertion index while its children stay where they were, still recorded as children of a row that is now elsewhere. The second concerns visibility. The loop in `pickUp` notes that hiding a folder hides its children too, and it adds to `RowsHiddenForDrag` only rows that it visits itself. Children hidden as a side effect are never in that set. `set_RowHidden` is documented to show only the row it is given, so showing the listed rows again leaves those children hidden.

Take rows F, F1, F2, G at indexes 0 to 3, where F is an expanded folder holding F1 and F2, and everything is shown. Under the present lines, `pickUpRow(0)` gives `PickedUpRows` the single entry F, and `RowsHiddenForDrag` also holds only F. Dropping at index 4 should give the order F1, F2, G, F, with F1 and F2 still hidden. Under the new lines the pick-up holds F2, F1, F, lowest row first, and all three are listed as hidden for the drag. The same drop gives G, F, F1, F2, all shown, and the answered index becomes 1 instead of 3.

I put the expansion into `pickUp` because all the pick-up calls should follow the same rule. The alternative is to repeat the `pickUpGroup` loop in the other two functions, but then the rule lives in three places and can drift again. With the expansion in the shared function, `pickUpGroup` only has to pass its row and the group mark. An index outside the rows still ends in an empty pick-up with the mark set, because the `inRows` test now happens in `pickUp`.

The order of work inside `pickUp` matters. The expansion has to come before the sort and `std::unique`, because a selection may contain a folder and one of its own children, and the subtree may come back in any order. The existing bottom-up loop then works unchanged: each child is seen, and listed if it was shown, before its parent hides it. A child that was already hidden, for example under a collapsed folder, is picked up but not listed, so it travels with the folder and stays hidden. Identifiers without a row give -1 from `RowByID` and fail the `inRows` test in the loop.

Flat lists should not pay for this. `hasChildRows` answers whether any row records a parent, so a source without a hierarchy skips the expansion and goes straight to the sort. That matters because a large selection in a plain list is a normal drag, and the benchmark covers that path. For hierarchical sources I pass all the identifiers in one `rowsTakenWith` call rather than one call per folder.

The pick-up is a snapshot, and the model can change before the drop. If a child is added under F during the drag, `InsertPickedUpRowsAt` at present knows nothing about it and leaves it at the old place, which is the same separation again. So the drop asks `rowsTakenWith` once more and adds any row that is in the order but not yet in `dPickedUpRows`. This has to happen before `ParentForDropAtRow` runs, since a late child should count as picked up when the parent is worked out. I do not add late rows to `RowsHiddenForDrag`, because the drag never hid them.

Late rows are appended to `PickedUpRows`, but the drop expects lowest row first. I sort by descending `RowByID` only when something was added. A drag without late rows therefore keeps the order it was picked up in, even if the rows were rearranged meanwhile.

The relinking pass already goes topmost first so that depths follow from the parents. With complete subtrees this also gives nested rows their new depth. I extend its comment to say that a row whose parent came along stays under that parent, because that is now the normal case for a folder.

Tests should pin the F, F1, F2, G example for both `pickUpRow` and `pickUpSelectedRows`, checking order, parents, depths and visibility. They should also cover cancelling the same pick-up, a collapsed folder whose children stay hidden after the move, a folder selected together with one of its children, and a child added between pick-up and drop. Existing tests that pick up a folder by row still have to be checked for expectations about children staying put.

@@ -1,7 +1,7 @@
-// Picking rows up for a drag inside the grid (hidden in place), the parent a
-// drop would give them, putting them down at an insertion index under a new
-// parent, taking them out, and putting them back. Nothing here notifies; the
-// engine refreshes its geometry after each call.
+// Picking rows up for a drag inside the grid (hidden in place, each with its
+// whole subtree), the parent a drop would give them, putting them down at an
+// insertion index under a new parent, taking them out, and putting them back.
+// Nothing here notifies; the engine refreshes its geometry after each call.
 #include "kit/grid/model/DataSource.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 void DataSource::pickUp(std::vector<std::int64_t> rows, bool group) {
     endPickup();
     RowsHiddenForDrag.clear();
+    if (hasChildRows()) {
+        // Every row brings its whole subtree, however it was picked up:
+        // descendants left behind would be cut off from their parent by the
+        // drop, and those hidden along with a folder would not be listed as
+        // hidden for the drag. Rows no longer in the order are left out.
+        std::vector<std::uint32_t> ids;
+        ids.reserve(rows.size());
+        for (const std::int64_t row : rows)
+            if (inRows(row)) ids.push_back(Rows[std::size_t(row)]);
+        rows.clear();
+        for (const std::uint32_t id : rowsTakenWith(ids, true).ids)
+            rows.push_back(RowByID(id));
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Bottom up: hiding a folder hides its children too, so each child must
@@ -43,15 +56,7 @@
 
 void DataSource::pickUpGroup(std::int64_t row) {
     assertMainThread("DataSource::pickUpGroup");
-    std::vector<std::int64_t> rows;
-    if (inRows(row)) {
-        // The whole subtree: a child folder's rows left behind would be cut
-        // off from their parent by the drop. Rows no longer in the order are
-        // left out.
-        for (const std::uint32_t id : rowsTakenWith({Rows[std::size_t(row)]}, true).ids)
-            rows.push_back(RowByID(id));
-    }
-    pickUp(std::move(rows), true);
+    pickUp({row}, true);
 }
 
 void DataSource::pickUpSelectedRows() {
@@ -88,6 +93,21 @@
 std::int64_t DataSource::InsertPickedUpRowsAt(std::int64_t row, bool reparent) {
     assertMainThread("DataSource::InsertPickedUpRowsAt");
     if (row < 0) return -1;
+    if (!PickedUpRows.empty() && hasChildRows()) {
+        // Rows that joined a picked-up row's subtree during the drag go with
+        // it. They count as picked up before the parent is worked out; the
+        // drag never hid them, so they are not listed as hidden for it.
+        const std::size_t pickedUp = PickedUpRows.size();
+        for (const std::uint32_t id : rowsTakenWith(PickedUpRows, true).ids) {
+            if (dPickedUpRows.contains(id) || RowByID(id) < 0) continue;
+            PickedUpRows.push_back(id);
+            dPickedUpRows.insert(id);
+        }
+        // Lowest row first again, with the late rows in their places.
+        if (PickedUpRows.size() > pickedUp)
+            std::sort(PickedUpRows.begin(), PickedUpRows.end(),
+                      [this](std::uint32_t a, std::uint32_t b) { return RowByID(a) > RowByID(b); });
+    }
     // The parent is worked out before the order changes, and held by identifier.
     std::uint32_t target = kNoRowID;
     if (row > 0 && reparent)
@@ -140,6 +160,7 @@
     }
 
     // Topmost first, so a parent's new depth is known before its children's.
+    // A row whose parent came along stays under it; the others join the target.
     for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
         const std::uint32_t id = *it;
         const std::uint32_t* recorded = dRowParents.find(id);
